The Java name tests leave parts of the contract unchecked. Nothing checks the text that may stand before a clashing name, package length limits, or the string escaping form that avoids a copy. `sealed` and `permits` are missing from the words that cannot name a type, and whole-number defaults are hardly tested at the edges of their ranges. A regression there would put uncompilable text into generated Java, or produce folders the system refuses, without any test failing. Please cover these cases, keep the existing checks, and expect only what the program does today.

The identifier table has one row per name with two answers, one for `IsJavaIdentifier` and one for `IsJavaTypeName`. The comment above `NameRow` says that the answers differ only for `var`, `record` and `yield`. That is true of the rows, but not of the rule, because `sealed` and `permits` are restricted in the same way: they may name a variable or a method, but not a type. If someone dropped either word from the restricted set, these rows would not notice.

So I add `sealed` and `permits` with the answers true and false, and I correct the comment to name all five words. I also add `Record`, `Sealed` and `records`, which should be accepted for both uses. They guard against the opposite mistake, a comparison that ignores case or matches only the start of the name. A library type called `Records` or `Sealed` is quite plausible, and refusing it would be as wrong as accepting `sealed`.

The second gap is `IsJavaIdentifierPrefix`. It answers a slightly different question from `IsJavaIdentifier`: the characters must follow the same rules, but a keyword is allowed because a name always follows it. The difference is easy to lose in a refactoring that simply forwards one function to the other. With such a forward, `class` would be refused as a prefix, although `classWidth` is a perfectly good identifier.

I test the prefix in two ways. In the loop over the table, each row that is an identifier must also be a sound prefix, which costs a few lines and reuses the non-ASCII names already there. I do not add a third answer column, because that would touch all the rows and force an answer for the empty text. The contract does not say clearly whether an empty prefix is sound, so I leave that question alone.

The separate prefix test then holds what the table cannot express. The good texts include `class`, `enum`, `int` and the lone underscore, and each one is also checked with `Width` appended, because the joined name is what matters in the end. The bad texts cover a leading digit, punctuation, a control character, a zero-width space, cut UTF-8 and a leading combining mark. For each of them the joined name must fail as well, so the test shows that a bad prefix cannot be rescued by what follows it. An embedded NUL gets its own check with an explicit length, since a plain literal would end at the NUL.

The package test calls `IsJavaPackageName` with one argument only, so it always runs with the length limits in force, and none of its texts comes near a limit. Two things therefore go unchecked: that the limits apply at the right byte, and that passing false for `bounded` lifts them without lifting anything else. I run both existing loops with the limits on and off. For example, `a..b` is refused today in the one-argument call, and the new loop expects the same refusal when the second argument is false.

For the limits themselves I build the texts from `kMaxJavaPackagePartLength` and `kMaxJavaPackageLength` instead of writing out long literals. The part limit is 255 bytes and the package limit is 1024 bytes. Three full parts with their dots take 768 bytes. Adding a part of 254 bytes and then `.a` gives exactly 1024, while a fourth full part and `.a` gives 1025. In both texts no part is longer than 255 bytes, so only the total length decides between them.

That separation matters, because a package that broke both limits at once would not show which check refused it. Two `ASSERT_EQ` lines confirm the lengths of the constructed texts first. If somebody changes one of the constants, the test then stops with a clear message about its own arithmetic, and does not report a misleading failure of the function.

The limits count bytes, not characters, and plain letters cannot tell the two apart. So I also build a part from the two-byte letter é. With 127 of them the part has 254 bytes and is accepted. One more gives 128 letters in 256 bytes, which must be refused with the limits on and accepted with them off. An implementation that counted code points would accept 128 letters and fail this check.

`JavaStringText` has a second form that takes a `CString& changed`. It returns the text itself when nothing needs an escape, and otherwise returns `changed` holding the new text. Comparing the resulting characters alone would not pin that down, because a version that always copied would give the same characters. I therefore compare addresses: `&text` for plain texts, including the empty one and `été`, and `&changed` for texts that need escapes.

The escaping rows also compare the two forms with each other, so they cannot drift apart. They include backspace and form feed, which Java could write with short escapes but which this contract writes in octal, as `\010` and `\014`. The byte 1 followed by the digit 7 is the most interesting row. Its expected text is `\0017`, because three octal digits end the escape and the 7 stays a character of its own. An escape cut to `\1` would swallow the 7 and read as a different character in Java.

The last gap is in the default literals. The present rows reject 40000 for `short` and 200 for `byte`, which are well outside the ranges, so a limit that is off by one would still pass. I add the values at the ends: 32767 and -32768 stay as they are for `short`, while 32768 and -32769 give 0. For `byte`, -128 is kept, and 128 and -129 fall back to 0. For `int`, 2147483647 is accepted and -2147483649 is not.

For `long` there are two borders. Just outside the `int` range, 2147483648 and -2147483649 must get the suffix L, where the present row checks only 3000000000. At the ends of the 64-bit range, 9223372036854775807 and -9223372036854775808 are still literals with L, and one step further the text falls back to 0. A parser that clamps on overflow without reporting it would return the largest value there, and these rows would catch it.

All these expectations come from what `JavaNames.h` promises about its functions, together with the checks already in place, so I expect no change in the program to be needed. I leave `RefusedJavaNames` out, because it needs a complete type model and probably belongs with tests that load a library. The additions stay in the style of this test: small tables, loops over texts, and the failing text in the message where it helps to find the row.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One row of the identifier table. The two answers differ only for var, record and yield. Java
-// lets these restricted words name a variable or method, but not a type.
+// One row of the identifier table. The two answers differ only for var, record, yield, sealed and
+// permits. Java lets these restricted words name a variable or method, but not a type.
 struct NameRow {
     std::string name;
     bool identifier;
@@ -38,6 +38,11 @@
         {"var", true, false},
         {"record", true, false},
         {"yield", true, false},
+        {"sealed", true, false},
+        {"permits", true, false},
+        {"Record", true, true},  // only the exact word is restricted
+        {"Sealed", true, true},
+        {"records", true, true},
         {"", false, false},
         {"1a", false, false},
         {"If\"ace", false, false},
@@ -67,6 +72,10 @@
         // The name goes into the failure message, so a failing row shows which text it was.
         EXPECT_EQ(row.identifier, IsJavaIdentifier(name)) << row.name;
         EXPECT_EQ(row.typeName, IsJavaTypeName(name)) << row.name;
+        // A whole identifier can also begin a longer one.
+        if (row.identifier) {
+            EXPECT_TRUE(IsJavaIdentifierPrefix(name)) << row.name;
+        }
     }
 }
 
@@ -93,16 +102,67 @@
     EXPECT_TRUE(IsJavaIdentifier("synchronizedx2"));
 }
 
+// A prefix is always followed by a name, so a keyword may stand there. The characters are held to
+// the same rules as in an identifier, and a bad one stays bad whatever name follows.
+TEST(JavaNames, PrefixesMayBeKeywordsButKeepTheCharacterRules)
+{
+    for (const char* good :
+         {"class", "enum", "int", "_", "var", "$", "tovu_", "x1", "\xC3\xA9t\xC3\xA9"}) {
+        EXPECT_TRUE(IsJavaIdentifierPrefix(good)) << good;
+        EXPECT_TRUE(IsJavaIdentifier(CString(good) + "Width")) << good;
+    }
+    // The last four are a control character, a zero-width space, cut UTF-8 and a leading mark.
+    for (const char* bad : {"1a", "-", "a b", "a.b", "x\"+y", "a\x7F", "a\xE2\x80\x8B", "a\xC3", "\xCC\x81z"}) {
+        EXPECT_FALSE(IsJavaIdentifierPrefix(bad)) << bad;
+        EXPECT_FALSE(IsJavaIdentifier(CString(bad) + "Width")) << bad;
+    }
+    // An embedded NUL, kept in the text by the explicit length.
+    EXPECT_FALSE(IsJavaIdentifierPrefix(CString("Tw\0o", 4)));
+}
+
 // The empty text passes as a package name. Empty segments fail, whether from doubled, leading or
 // trailing dots. So does a reserved word in any segment, and so does text that would add a
 // statement, a wildcard or a comment to a package line.
 TEST(JavaNames, PackagesAreIdentifiersJoinedByDots)
 {
-    for (const char* good : {"", "gen", "com.tovu.plenar.x1", "a.b.\xC3\xA9t\xC3\xA9"})
+    // Short names get the same answer with and without the length limits.
+    for (const char* good : {"", "gen", "com.tovu.plenar.x1", "a.b.\xC3\xA9t\xC3\xA9", "com.record.var"}) {
         EXPECT_TRUE(IsJavaPackageName(good)) << good;
-    for (const char* bad :
-         {"a..b", ".a", "a.", "1a", "class", "a.class.b", "x;import java.io.*", "a.*/b", "a b", "true"})
+        EXPECT_TRUE(IsJavaPackageName(good, false)) << good;
+    }
+    for (const char* bad : {"a..b", ".a", "a.", ".", "1a", "class", "a.class.b", "a._", "x;import java.io.*",
+                            "a.*/b", "a b", "true"}) {
         EXPECT_FALSE(IsJavaPackageName(bad)) << bad;
+        EXPECT_FALSE(IsJavaPackageName(bad, false)) << bad;
+    }
+}
+
+// Both limits are reached exactly and then passed by one byte. No part of the two whole packages
+// is too long, so that only the total length tells them apart.
+TEST(JavaNames, PackageLengthsAreLimitedInBytesUnlessUnbounded)
+{
+    const CString longestPart('a', kMaxJavaPackagePartLength);
+    const CString threeParts = longestPart + "." + longestPart + "." + longestPart + ".";
+    const CString longest = threeParts + CString('a', kMaxJavaPackagePartLength - 1) + ".a";
+    const CString tooLong = threeParts + longestPart + ".a";
+    ASSERT_EQ(kMaxJavaPackageLength, longest.GetLength());
+    ASSERT_EQ(kMaxJavaPackageLength + 1, tooLong.GetLength());
+
+    for (const CString& good : {longestPart, longest})
+        EXPECT_TRUE(IsJavaPackageName(good)) << good.GetLength() << " bytes";
+    for (const CString& bad : {longestPart + "a", "gen." + longestPart + "a", tooLong}) {
+        EXPECT_FALSE(IsJavaPackageName(bad)) << bad.GetLength() << " bytes";
+        EXPECT_TRUE(IsJavaPackageName(bad, false)) << bad.GetLength() << " bytes";
+    }
+
+    // Letters of two bytes each: far fewer letters than the limit, but one letter too many in bytes.
+    CString accents;
+    for (int i = 0; i < kMaxJavaPackagePartLength / 2; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_TRUE(IsJavaPackageName(accents));
+    accents += "\xC3\xA9";
+    EXPECT_FALSE(IsJavaPackageName(accents));
+    EXPECT_TRUE(IsJavaPackageName(accents, false));
 }
 
 TEST(JavaNames, StringTextEscapesWhatEndsOrBendsALiteral)
@@ -118,6 +178,37 @@
               JavaStringText("Gr\xC3\xB6\xC3\x9F"
                              "e")
                   .str());
+}
+
+// The form with a second text answers with one of its two arguments. The addresses are compared,
+// because a needless copy would hold the same characters.
+TEST(JavaNames, StringTextIsCopiedOnlyWhenItNeedsEscapes)
+{
+    for (const char* plain : {"", "Width in mm", "\xC3\xA9t\xC3\xA9"}) {
+        const CString text(plain);
+        CString changed;
+        EXPECT_EQ(&text, &JavaStringText(text, changed)) << plain;
+    }
+
+    const struct {
+        const char* text;
+        const char* escaped;
+    } rows[] = {
+        {"a\"b", "a\\\"b"},
+        {"C:\\x", "C:\\\\x"},
+        {"a\nb", "a\\nb"},
+        {"\b\f", "\\010\\014"},  // no short escapes for these two
+        {"\x1F", "\\037"},
+        {"\0017", "\\0017"},  // byte 1, then the digit 7, which stays outside the escape
+    };
+    for (const auto& row : rows) {
+        const CString text(row.text);
+        CString changed;
+        const CString& answer = JavaStringText(text, changed);
+        EXPECT_EQ(&changed, &answer) << row.escaped;
+        EXPECT_EQ(row.escaped, answer.str());
+        EXPECT_EQ(row.escaped, JavaStringText(text).str());
+    }
 }
 
 // One row: the parameter's Java type, the default text the library gives, and the literal
@@ -149,6 +240,15 @@
         {"short", "-5", "-5"},
         {"byte", "127", "127"},
         {"long", "3000000000", "3000000000L"},
+        // The ends of the whole-number ranges, and the first longs that need their suffix.
+        {"int", "2147483647", "2147483647"},
+        {"short", "32767", "32767"},
+        {"short", "-32768", "-32768"},
+        {"byte", "-128", "-128"},
+        {"long", "2147483648", "2147483648L"},
+        {"long", "-2147483649", "-2147483649L"},
+        {"long", "9223372036854775807", "9223372036854775807L"},
+        {"long", "-9223372036854775808", "-9223372036854775808L"},
         {"boolean", "true", "true"},
         {"float", "1.5", "1.5F"},
         {"float", "7", "7"},
@@ -165,6 +265,14 @@
         {"int", "", "0"},
         {"short", "40000", "0"},
         {"byte", "200", "0"},
+        // One step past the ends of the ranges.
+        {"int", "-2147483649", "0"},
+        {"short", "32768", "0"},
+        {"short", "-32769", "0"},
+        {"byte", "128", "0"},
+        {"byte", "-129", "0"},
+        {"long", "9223372036854775808", "0"},
+        {"long", "-9223372036854775809", "0"},
         {"long", "1.5", "0"},
         {"boolean", "-1", "false"},
         {"float", "1E+40", "0.0F"},
